The file cache tests run with the change watch on and with it off, but always on plain paths below the temporary directory. The watch is documented as untrusted when a symbolic link lies on the way, and the suite does not exercise that fallback. Every test should also run with the watch on and its paths leading through a symbolic link, where answers must stay correct but must not be reported as lasting. Also check a directory link that is pointed elsewhere, and a file written through a second hard link. Failing tests should still say which way was in use.

The fixture takes one `bool` and uses it for one thing: `watched`, which each test passes to the `FileCache` constructor. With `true` the cache listens to its `FileWatch`, and with `false` it leaves every check to a `stat`. The paths come from `dir.file(...)` on a `TemporaryDirectory`, so both runs ask about ordinary paths with no link that the test itself put there.

That leaves out a third situation, which the `FileWatch` header spells out. The watch can be enabled and still be unable to stand for a path, because a symbolic link lies on the way. In that case `cover` returns false and only a look at the path tells whether something changed. The fixture's comment mentions this case in passing, "as where the watch cannot be trusted", but the run it describes switches the watch off altogether.

The two situations are not equivalent. With the watch off, the cache has nothing to trust from the start. With the watch on and a link on the way, the generation is a real number, and the cache has to refuse it for this particular path. A mistake there would serve old contents after a change, while both present runs could still pass.

A `bool` cannot express three situations, so I replace the parameter with an enumeration, `Way`, whose values are `statted`, `watched` and `linked`. I considered a second `bool` combined with the first, but that would also give a run with the watch off and a link on the way. That run would mostly repeat the plain `stat` run, and the enumeration names just the three combinations that differ in what is being tested.

Two facts then have to be kept apart. `watched` still says what to pass to the constructor, so it is true for both `Way::watched` and `Way::linked`. A new member, `vouched`, says whether the watch can stand for answers about the test's paths, and it is true for `Way::watched` alone. Today one flag serves both meanings, which works only because the two coincide on plain paths.

The test on lasting answers is where that difference shows. It compares `first.lasting` and `second.lasting` with `watched`. In the linked run `watched` is true, while the header says that `lasting` becomes false once an answer comes from a look the watch does not stand for. The old comparison would therefore expect true where false is right. Comparing with `vouched` gives true, false and false for watched, statted and linked, so the two present runs keep the expectations they have.

For the paths, I want the tests to go on calling `dir.file(...)` without knowing which run they are in. A small class, `WorkDirectory`, owns the `TemporaryDirectory` and offers the same `file` function. For a plain run its path is the temporary directory itself, as before. For a linked run it makes a directory `target` and a symbolic link `link` beside it, and hands out paths below the link. Replacing the type of `dir` is enough, whereas a separate helper function would mean touching every test that builds a path.

Take the file `greeting` as an example. Under the present fixture, the parameter `true` gives `watched` true and a path that ends in `/greeting` directly below the temporary directory. With `Way::watched` that stays the same. With `Way::linked`, `watched` is also true, but the path ends in `/link/greeting`, and `vouched` is false. A read of a kept file then has to return the right bytes while its moment reports `lasting` as false.

Setup can fail, for example when the link cannot be made. The `TemporaryDirectory` constructor throws `std::runtime_error` in such a case, so I do the same in `WorkDirectory` and in the helper `pointLink`. GoogleTest reports an exception from a fixture's constructor as a failure of that test by default, so a broken setup does not pass as a quiet success. This needs `<stdexcept>`.

The linked run uses a link that stays put. The more interesting event is a link that is pointed elsewhere, which is how a set of pages is often switched at once. For this I add a test with two directories, each holding a `page` of five bytes, "first" and "other". Since the sizes are equal, size alone does not reveal the switch, but the two files exist at the same time and so have different inodes. The cache should answer "first" before the switch and "other" after it.

The same test asks an existence question, because existence checks are kept apart from contents. The file `extra` exists only in the first directory, so `exists` should go from true to false when the link moves. Each answer taken before the switch gets its own moment, and both must be non-lasting in all three runs, since the test always goes through its own link. Finally, the test writes `page` by its real path and reads it through the link, which checks a change that never passes through the name the cache knows.

`pointLink` makes the new link under a temporary name and renames it over the old one. Removing and recreating the link would leave a moment without it and would test two changes at once. The rename also works when no link has the name yet, so the fixture and the new test can share the helper.

The other kind of link deserves a case too. The `FileWatch` header says that a watch on the file itself hears writes made through other links to it. I add a test in which `path` has a hard link in a different directory, so a write through that alias gives no event for the name in the directory of `path`. After the write, reading `path` must give "second, longer" instead of "first". The texts differ in size on purpose: with no settling time, two writes of equal size within one clock tick could look alike to a `stat`.

The names of the runs should stay useful in a failure. The suite keeps its instance name `WatchedAndNot` and the suffixes `watched` and `statted`, so existing test filters that use them still match, and `linked` joins them. The comment about `Bool()` no longer applies and has to go, and the comment at the top that says the suite runs twice must describe three runs. What still has to be checked is that removing the temporary directory deletes a symbolic link as such without following it, which is probably so, since the class promises to remove everything inside.

@@ -1,8 +1,9 @@
 /*
  * Checks that cached file contents and existence answers follow changes on disk, and that repeated
  * reads share the same bytes where that is allowed. Each test builds its own cache over a
- * temporary directory, changes files between calls and compares the answers. The suite runs twice,
- * with the change watch and without it.
+ * temporary directory, changes files between calls and compares the answers. The suite runs three
+ * times: without the change watch, with it, and with it on paths that lead through a symbolic link,
+ * where the watch must not be trusted.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/FileCache.h"
@@ -33,12 +35,47 @@
   return contents ? *contents : std::string("<none>");
 }
 
-// Every test runs with the change watch and with the stat alone (as where the watch cannot
-// be trusted): both must give the same answers.
-class FileCacheTest : public ::testing::TestWithParam<bool> {
+// Makes `name` a symbolic link to `target`. A link that has the name already is replaced in one
+// step, so the name never goes missing in between.
+void pointLink(const std::string& name, const std::string& target) {
+  const std::string next = name + ".next";
+  if (symlink(target.c_str(), next.c_str()) != 0 || rename(next.c_str(), name.c_str()) != 0) {
+    throw std::runtime_error("cannot link " + name + " to " + target);
+  }
+}
+
+// The directory a test works in. With `linked` its path leads through a symbolic link; the tests
+// ask for their paths in the same way with and without it.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(bool linked) {
+    if (!linked) return;
+    const std::string target = temporary_.file("target");
+    if (mkdir(target.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + target);
+    path_ = temporary_.file("link");
+    pointLink(path_, target);
+  }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  TemporaryDirectory temporary_{"filecache"};
+  std::string path_ = temporary_.path();
+};
+
+// How the cache under test notices changes.
+enum class Way {
+  statted,  // by a stat alone, the change watch being off
+  watched,  // by the change watch
+  linked,   // by a stat although the watch is on, because a symbolic link is on the way
+};
+
+// Every test runs in each of these ways: all must give the same answers.
+class FileCacheTest : public ::testing::TestWithParam<Way> {
  protected:
-  bool watched = GetParam();
-  TemporaryDirectory dir{"filecache"};
+  bool watched = GetParam() != Way::statted;
+  // Whether the watch can stand for answers about the plain paths in `dir`.
+  bool vouched = GetParam() == Way::watched;
+  WorkDirectory dir{GetParam() == Way::linked};
   std::string path = dir.file("greeting");
 };
 
@@ -68,6 +105,20 @@
   // This compares pointers and not text, so equality means that the kept contents were handed out
   // again.
   EXPECT_EQ(cache.read(path), first) << "the same bytes, not read again";
+}
+
+TEST_P(FileCacheTest, FollowsAWriteThroughAnotherHardLink) {
+  FileCache cache(8, 1024, 0, watched);
+  const std::string elsewhere = dir.file("elsewhere");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  write(path, "first");
+  // The alias is in another directory, so a write to it is no event in the directory of `path`.
+  const std::string alias = elsewhere + "/alias";
+  ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(text(cache.read(path)), "first");
+  // The size differs, so a stat shows the write even within one tick of the clock.
+  write(alias, "second, longer");
+  EXPECT_EQ(text(cache.read(path)), "second, longer");
 }
 
 TEST_P(FileCacheTest, AFileJustWrittenIsReadAgainEvenWithTheSameSizeAndTimes) {
@@ -120,6 +171,33 @@
   // this later write.
   write(pages + "/page", "third");
   EXPECT_EQ(text(cache.read(pages + "/page")), "third") << "the new directory's file is followed";
+}
+
+TEST_P(FileCacheTest, FollowsASymbolicLinkPointedElsewhere) {
+  FileCache cache(8, 1024, 0, watched);
+  const std::string one = dir.file("one");
+  const std::string two = dir.file("two");
+  ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+  write(one + "/page", "first");
+  write(one + "/extra", "x");
+  write(two + "/page", "other");  // same size, and no "extra" beside it
+  const std::string current = dir.file("current");
+  pointLink(current, one);
+  // The link is on the way in every run, so the watch never stands for these answers.
+  FileCache::Moment reading = cache.now();
+  EXPECT_EQ(text(cache.read(current + "/page", reading)), "first");
+  EXPECT_FALSE(reading.lasting) << "a file behind a link";
+  FileCache::Moment asking = cache.now();
+  EXPECT_EQ(cache.exists(current + "/extra", asking), true);
+  EXPECT_FALSE(asking.lasting) << "an existence check behind a link";
+  pointLink(current, two);
+  FileCache::Moment after = cache.now();
+  EXPECT_EQ(text(cache.read(current + "/page", after)), "other");
+  EXPECT_EQ(cache.exists(current + "/extra", after), false);
+  // This write goes by the real path, past the link that the cache was asked about.
+  write(two + "/page", "third, longer");
+  EXPECT_EQ(text(cache.read(current + "/page")), "third, longer");
 }
 
 TEST_P(FileCacheTest, ExistenceChecksFollowCreationAndRemoval) {
@@ -162,10 +240,10 @@
   // Each question gets a fresh moment, so its lasting flag tells of that one answer only.
   FileCache::Moment first = cache.now();
   cache.read(path, first);
-  EXPECT_EQ(first.lasting, watched) << "a kept file";
+  EXPECT_EQ(first.lasting, vouched) << "a kept file";
   FileCache::Moment second = cache.now();
   EXPECT_EQ(cache.exists(dir.file("missing"), second), false);
-  EXPECT_EQ(second.lasting, watched) << "an existence check";
+  EXPECT_EQ(second.lasting, vouched) << "an existence check";
   FileCache::Moment third = cache.now();
   cache.read(dir.file("missing"), third);
   EXPECT_FALSE(third.lasting) << "a file that cannot be read is tried again";
@@ -177,11 +255,13 @@
   EXPECT_FALSE(fourth.lasting) << "a file just written is not kept";
 }
 
-// Bool() yields false and true; the names make a failure show which way of noticing changes was in
-// use.
-INSTANTIATE_TEST_SUITE_P(WatchedAndNot, FileCacheTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "watched" : "statted";
+// The names make a failure show which way of noticing changes was in use.
+INSTANTIATE_TEST_SUITE_P(WatchedAndNot, FileCacheTest,
+                         ::testing::Values(Way::statted, Way::watched, Way::linked),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return info.param == Way::linked    ? "linked"
+                                  : info.param == Way::watched ? "watched"
+                                                               : "statted";
                          });
 
 }  // namespace
